The tests of the main window's keys do not start from the same places. The menu keys have their own list of controls and open the settings panel by hand. Ctrl+P with the print button hidden is tried from the payee alone, and behind the no-format prompt only Ctrl+B is sent. A key that fails from one kind of control, or drops a second menu, can go unnoticed. Try the menu, quit, window, hidden-button Ctrl+P and turn-over keys from the same four controls, check that each menu opens alone, and send all four menu keys to the prompt.

The keys of the main window are meant to work wherever the user is, so the useful question for a test is which control has the focus when the key comes. The present code answers that in two ways. kPlaces names the amount field, the payee and the layout edit Edit1BqAx, while the menu key test writes out its own list, which also has cbCheckMaJ. The two lists can drift apart, and at present they already differ.

The cause lies in reach(). It only knows how to bring Edit1BqAx into view, and returns any other name as it is. A test that wants cbCheckMaJ therefore has to set the outer height to kOpenHeight and activate OngletParamCtrl1 itself. The menu key test does this once before its loops and again inside them, and the Ctrl+P test does it once more for its last part. That is why cbCheckMaJ is not in the shared array.

I take cbCheckMaJ as the example. With the panel closed, reach("cbCheckMaJ") returns the control today without opening anything. Since a hidden control does not take the focus, a press() on it would stop at its focus check and send no key. With the new reach(), the same call opens the panel on OngletParamCtrl1, lets the queued events run and returns a control that can take the focus.

So I teach reach() the second panel control and move the two steps of opening the panel on a page into a small helper, openPage(), which returns the page. An alternative is to leave reach() alone and put the page name beside each place in the array. That would make every loop handle a page that the face's fields do not have, and Edit1BqAx needs the inner tab OngletAXA as well, so the knowledge fits better in reach().

I keep settle() out of openPage(). Today reach() activates OngletA and brings OngletAXA to the front before any queued event runs. Settling between the two steps would change that order for no benefit. The branches of reach() settle at their end, and the test that opens OngletDosCheque keeps its own settle() just after.

With that in place kPlaces can hold all four controls, and the menu key test loops over it in place of its private list. The tests that already loop over kPlaces gain cbCheckMaJ without any change of their own. The closing and window keys are probably handled by the same route as the menu keys, which are already tried from that control, so I expect them to pass from there too. I put cbCheckMaJ last, so that a loop ends with the panel on OngletParamCtrl1, the page that the end of the Ctrl+P test needs.

The menu key test also checks too little. After a key it looks only at the menu of that key. If Ctrl+D dropped ppmOptions and also ppmAide, the present check would see ppmOptions visible and pass. The new check goes through the four menus and expects visibility only of the one whose key was pressed. For Ctrl+D that means true for ppmOptions and false for ppmInfosDiverses, ppmAide and ppmChoixBanquePopup. The test hides each menu before the next key, so a menu left from an earlier pass does not disturb this.

For this the table of menu keys has to serve more than one test, so it moves beside kPlaces as kMenuKeys. The entries keep their values, including Ctrl+Alt+I for ppmInfosDiverses. The second user is the test of the prompt shown when no format is chosen. It sends only Ctrl+B and looks only at ppmChoixBanquePopup, although a modal prompt should keep the other menu keys away from the main window just as well. It now sends all four to the control that has the focus in the prompt, and checks all four menus at the end.

I do not send Ctrl+I, Ctrl+O or Ctrl+P to that prompt. Those keys open modal windows, so a failure there would leave a nested window open with no driver in the test to close it. The menu keys carry no such danger, because a menu that wrongly opens is simply found visible by the last checks. The comment on the cue count in that test speaks of Ctrl+B, so it has to speak of the keys instead.

The Ctrl+P test is the most delicate part. With BtnPrintCheque hidden it presses the key on the payee and expects no Son005.wav. I want the same from each place, but reaching Edit1BqAx brings a format's tab to the front, and that can act on the print button. So the button is hidden after the place is reached, just before the key.

The cue check needs care for the same reason. I still require that Son005.wav is absent before the first key. Then I compare its count before and after each press, so a sound made while a tab is brought forward is not blamed on the key. If the count is 0 when a place has been reached, it must be 0 after Ctrl+P. When the button is shown, the count must grow, which is stricter than finding the sound somewhere in the list. The ModalDriver, which has no step queued during the loop, still fails the test if a window opens.

F2 and F3 deserve the same treatment. The new test takes each place in turn while the face is shown. F3 must leave the face in front, and F2 must turn the cheque over. Then F2 on EditDosLigne1 must leave the back in front, and F3 there must bring the face back. I return to the face before reaching the next place because the main window has a notice that refuses a face settings tab or a format while the back is shown, so opening OngletA at that moment would test something else.

The two faceShown() checks that follow a change of side are fatal in this test. If F2 does not turn the cheque over, EditDosLigne1 is probably hidden and every later step would fail for that first reason alone. The two checks that a key changes nothing stay non-fatal, since a failure there is worth reporting along with what follows. SCOPED_TRACE names the place, so a failure says where the focus was.

No expectation is loosened. The menu position check still follows the visibility check, the Ctrl+P test still ends with the back shown and the key pressed on cbCheckMaJ, and the count of open prompts stays. What has to be confirmed by running the tests is that the closing and window key tests hold from the added control. If one fails there, it has found a key that does not work from the settings panel, which is what these tests are for.

@@ -86,48 +86,63 @@
         });
     }
     QMenu *menu(const char *name) const { return w()->ctl<QMenu>(QString::fromLatin1(name)); }
-    // The control where the user is: a layout edit of the settings panel is reached by opening
-    // the panel on its format's tab.
+    // Opens the settings panel on the page of that name and gives the page. The events it queues
+    // run at the caller's next settle().
+    QWidget *openPage(const char *name)
+    {
+        w()->setOuterHeight(TMainFormQL::kOpenHeight);
+        QWidget *page = control(name);
+        w()->shell().PageCtrlBase()->setActivePage(page);
+        return page;
+    }
+    // The control where the user is: a control of the settings panel is reached by opening the
+    // panel on its page, a layout edit by its format's tab on that page as well.
     QWidget *reach(const char *name)
     {
-        // The panel is opened first, then the page of the formats, then the tab inside it, so that
-        // the edit is on screen and can take the focus. Any other name is returned as it is: its
-        // caller has to have it in view already.
-        if (QLatin1String(name) == QLatin1String("Edit1BqAx")) {
-            w()->setOuterHeight(TMainFormQL::kOpenHeight);
-            w()->shell().PageCtrlBase()->setActivePage(w()->ctl<QWidget>(QStringLiteral("OngletA")));
+        // The panel is opened first, then the page, then the tab inside it, so that the control is
+        // on screen and can take the focus. Any other name is returned as it is: its caller has to
+        // have it in view already.
+        const QLatin1String wanted(name);
+        if (wanted == QLatin1String("Edit1BqAx")) {
+            openPage("OngletA");
             w()->ctl<QTabWidget>("PageControlA")->setCurrentWidget(control("OngletAXA"));
+            settle();
+        } else if (wanted == QLatin1String("cbCheckMaJ")) {
+            openPage("OngletParamCtrl1");
             settle();
         }
         return control(name);
     }
 };
 
-// The amount field and the payee of the face, and a layout edit of the settings panel.
-const char *const kPlaces[] = {"EditSaisieSomme", "EditBeneficiaire", "Edit1BqAx"};
+// Where the user may be when a key comes: the amount field and the payee of the face, then a
+// layout edit and a control of another page of the settings panel. reach() brings each into view
+// while the face is shown.
+const char *const kPlaces[] = {"EditSaisieSomme", "EditBeneficiaire", "Edit1BqAx", "cbCheckMaJ"};
+
+// The keys that drop a menu, each with its menu and the button the menu hangs under.
+struct MenuKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char *menu;
+    const char *button;
+};
+const MenuKey kMenuKeys[] = {
+    {Qt::Key_D, Qt::ControlModifier, "ppmOptions", "btnOptions"},
+    {Qt::Key_I, Qt::ControlModifier | Qt::AltModifier, "ppmInfosDiverses", "btnInfosDiverses"},
+    {Qt::Key_A, Qt::ControlModifier, "ppmAide", "btnAide"},
+    {Qt::Key_B, Qt::ControlModifier, "ppmChoixBanquePopup", "btnChoixBanque"},
+};
 
 } // namespace
 
 TEST_F(MainCommandsTest, MenuKeysDropTheirMenusUnderTheirButtonsFromAnyControl)
 {
     start();
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char *menu;
-        const char *button;
-    };
-    const Case cases[] = {
-        {Qt::Key_D, Qt::ControlModifier, "ppmOptions", "btnOptions"},
-        {Qt::Key_I, Qt::ControlModifier | Qt::AltModifier, "ppmInfosDiverses", "btnInfosDiverses"},
-        {Qt::Key_A, Qt::ControlModifier, "ppmAide", "btnAide"},
-        {Qt::Key_B, Qt::ControlModifier, "ppmChoixBanquePopup", "btnChoixBanque"},
-    };
-    // The amount field, the payee and a control of the settings panel.
-    w()->setOuterHeight(TMainFormQL::kOpenHeight);
-    w()->shell().PageCtrlBase()->setActivePage(w()->ctl<QWidget>(QStringLiteral("OngletParamCtrl1")));
-    for (const char *from : {"EditSaisieSomme", "EditBeneficiaire", "cbCheckMaJ", "Edit1BqAx"})
-        for (const Case &c : cases) {
+    // The panel is open from the first key on, so the fields of the face are tried beside it.
+    openPage("OngletParamCtrl1");
+    for (const char *from : kPlaces)
+        for (const MenuKey &c : kMenuKeys) {
             SCOPED_TRACE(std::string(from) + " " + c.menu);
             // A text in the face's fields (a layout edit keeps its value).
             auto *edit = QLatin1String(from).startsWith(QLatin1String("Edit1Bq"))
@@ -135,15 +150,11 @@
                              : qobject_cast<QLineEdit *>(control(from));
             if (edit)
                 edit->setText(QStringLiteral("12"));
-            // The panel's page is chosen again before each key on this control, whatever the
-            // passes before it left in front.
-            if (QLatin1String(from) == QLatin1String("cbCheckMaJ")) {
-                w()->setOuterHeight(TMainFormQL::kOpenHeight);
-                w()->shell().PageCtrlBase()->setActivePage(w()->ctl<QWidget>(QStringLiteral("OngletParamCtrl1")));
-            }
             press(reach(from), c.key, c.mods);
-            auto *m = w()->ctl<QWidget>(QString::fromLatin1(c.menu));
-            EXPECT_TRUE(m->isVisible());
+            // The key's own menu opens, and none of the others with it.
+            for (const MenuKey &other : kMenuKeys)
+                EXPECT_EQ(control(other.menu)->isVisible(), &other == &c) << other.menu;
+            QWidget *m = control(c.menu);
             // The menu's corner lies 3 pixels right of and 22 below the button's own corner: a
             // button at (100, 50) on the screen drops its menu at (103, 72).
             EXPECT_EQ(m->pos(), control(c.button)->mapToGlobal(QPoint(3, 22)));
@@ -216,8 +227,8 @@
 {
     start("");
     settle();
-    // Taken once the prompt is open; the same count after Ctrl+B and the repaint shows that the
-    // sound was not played again.
+    // Taken once the prompt is open; the same count after the menu keys and the repaint shows that
+    // the sound was not played again.
     const int before = int(cues().count(QStringLiteral("Son000.wav")));
     // The prompt opened at the first paint, modal, where the user's keys go.
     ASSERT_TRUE(w()->BankPromptOpen);
@@ -226,9 +237,10 @@
     EXPECT_EQ(prompt->objectName(), QStringLiteral("BanqueParDefaut"));
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : prompt;
     EXPECT_EQ(focus->window(), prompt);
-    // Ctrl+B would drop the bank menu if the main window got it; the last check of the test looks
-    // at that menu.
-    QTest::keyClick(focus, Qt::Key_B, Qt::ControlModifier);
+    // Each of these keys would drop its menu if the main window got it; the last checks of the
+    // test look at those menus.
+    for (const MenuKey &c : kMenuKeys)
+        QTest::keyClick(focus, c.key, c.mods);
     // The main window painted again under it opens no second one beside it.
     w()->repaint();
     settle();
@@ -240,7 +252,8 @@
     for (QDialog *d : w()->findChildren<QDialog *>())
         open += d->objectName() == QLatin1String("BanqueParDefaut") && d->isVisible();
     EXPECT_EQ(open, 1);
-    EXPECT_FALSE(w()->ctl<QWidget>("ppmChoixBanquePopup")->isVisible());
+    for (const MenuKey &c : kMenuKeys)
+        EXPECT_FALSE(control(c.menu)->isVisible()) << c.menu;
 }
 
 TEST_F(MainCommandsTest, CtrlPPrintsOnlyWhileThePrintButtonIsShown)
@@ -250,25 +263,33 @@
     ModalDriver driver;
     typeText(edit("EditSaisieSomme"), QStringLiteral("12"));
     w()->ctl<QLineEdit>("EditBeneficiaire")->setText(QStringLiteral("Jean Dupont"));
-    control("BtnPrintCheque")->hide();
-    press(control("EditBeneficiaire"), Qt::Key_P);
-    EXPECT_FALSE(cues().contains(QStringLiteral("Son005.wav")));
+    const auto printCues = [this] { return cues().count(QStringLiteral("Son005.wav")); };
+    EXPECT_EQ(printCues(), 0);
+    for (const char *from : kPlaces) {
+        SCOPED_TRACE(from);
+        // The button is hidden and the sounds are counted once the place is reached, so that only
+        // the key can make a difference, whatever bringing a tab to the front does.
+        QWidget *at = reach(from);
+        control("BtnPrintCheque")->hide();
+        const qsizetype before = printCues();
+        press(at, Qt::Key_P);
+        EXPECT_EQ(printCues(), before);
+    }
 
     control("BtnPrintCheque")->show();
     QString seen;
     noteAndClose(driver, seen, false);
+    const qsizetype beforePrint = printCues();
     press(control("EditSaisieSomme"), Qt::Key_P);
     EXPECT_EQ(seen, QStringLiteral("AlertePrint"));
-    EXPECT_TRUE(cues().contains(QStringLiteral("Son005.wav")));
+    EXPECT_GT(printCues(), beforePrint);
 
     // With the back shown, the face's print button is not the one that prints.
     seen.clear();
     control("RbPanelFaceCheque")->hide();
-    w()->setOuterHeight(TMainFormQL::kOpenHeight);
-    w()->shell().PageCtrlBase()->setActivePage(w()->ctl<QWidget>(QStringLiteral("OngletParamCtrl1")));
     // The key is pressed on the settings panel because the fields of the hidden face can no longer
     // take the focus.
-    press(control("cbCheckMaJ"), Qt::Key_P);
+    press(reach("cbCheckMaJ"), Qt::Key_P);
     EXPECT_TRUE(seen.isEmpty());
 }
 
@@ -323,9 +344,7 @@
     press(control("EditBeneficiaire"), Qt::Key_F2, Qt::NoModifier);
     ASSERT_FALSE(w()->faceShown());
     // The back's own tab of the settings panel.
-    w()->setOuterHeight(TMainFormQL::kOpenHeight);
-    QWidget *backPage = w()->ctl<QWidget>(QStringLiteral("OngletDosCheque"));
-    w()->shell().PageCtrlBase()->setActivePage(backPage);
+    QWidget *backPage = openPage("OngletDosCheque");
     settle();
     QWidget *onPanel = nullptr;
     // Takes the first control that press() can use: shown, enabled and reached with Tab. A tab
@@ -348,6 +367,28 @@
     EXPECT_FALSE(w()->faceShown());
 }
 
+TEST_F(MainCommandsTest, TurnOverKeysGoToTheBackAndReturnFromEveryPlace)
+{
+    start();
+    auto *back1 = w()->ctl<QLineEdit>("EditDosLigne1");
+    for (const char *from : kPlaces) {
+        SCOPED_TRACE(from);
+        QWidget *at = reach(from);
+        // F3 belongs to the back: on the face it changes nothing, wherever the focus is.
+        press(at, Qt::Key_F3, Qt::NoModifier);
+        EXPECT_TRUE(w()->faceShown());
+        // Fatal, since the steps below need the back in front.
+        press(at, Qt::Key_F2, Qt::NoModifier);
+        ASSERT_FALSE(w()->faceShown());
+        press(back1, Qt::Key_F2, Qt::NoModifier);
+        EXPECT_FALSE(w()->faceShown());
+        // The face is in front again before the next place is reached: its settings tabs and the
+        // formats are refused while the back is shown.
+        press(back1, Qt::Key_F3, Qt::NoModifier);
+        ASSERT_TRUE(w()->faceShown());
+    }
+}
+
 TEST_F(MainCommandsTest, HelpItemsOpenThePublisherPagesWithTheDesktop)
 {
     start(kAxa + "[WEB]\r\nSite=http://127.0.0.1:9/\r\n");
